The tests for the documentation lines and the depfile mostly check ordinary input, so a regression at the edges could pass unnoticed. Please cover texts that end in several backslashes, in a backslash followed by blanks, or in a slash that is not part of a trigraph. Cover indented lines without text, appending to earlier output, and a zero byte. For the depfile, cover backslashes before '#' and '$', repeated, leading and trailing blanks, and either line break in either path. A mistake here can splice header lines or break a build rule. The program's behaviour stays as it is.

Both functions write text that another tool parses, and a wrong character there does damage some distance away. A "//" comment that ends in a backslash swallows the next line of the header, and a badly escaped path gives Ninja or Make a different file name. The comments in doc_comment.h and depfile.h state the rules precisely, so I can derive expected values from them. What is missing is checks on the borders of those rules.

The splice cases show this best. The present lines have "C:\data\" with and without trailing spaces, one text that ends in the trigraph, and one where "?/", "a/" and the trigraph all stand before other characters. No neighbouring case ends in a plain slash. An implementation that wrote \x2F for any final slash would satisfy those lines, although it would spoil an ordinary directory comment. With the new cases, "; C:/data/" must give "/// C:/data/" and "; a ?/" must keep its slash, so that mistake fails.

The opposite mistake is escaping too much or too little of a run of backslashes. Only the last character can splice, so a comment text of a and two backslashes must come out as a, one plain backslash and then \x5C. I also want a backslash followed by a space and a tab, because the blanks have to be dropped before the last character is judged. If the order were reversed, the backslash would end up last and unescaped. The trigraph gets the same treatment with a trailing blank, directly after the marker, and with a third question mark in front.

The direct call to append_doc_line checks one indented line with the text x in a fresh string. That says nothing about earlier content or about indentation when there is no text. I continue with the same string and add an empty text at indent 4, a text of only blanks at indent 2, and a text ending in a backslash at indent 0. One comparison of the whole string then pins the appending, the indentation and the absence of a trailing blank after "///". The earlier check on x stays where it is.

A zero byte needs a separate check, because the table holds const char* and a string_view built from that would stop at the zero. I build the view from an array and its size instead. The same input holds '~', which is the last printable ASCII character, and the bytes 1F, 80 and FF, which lie outside the printable range. The expected line is "/// a\x00z ~\x1F\x80\xFF", so '~' stays and the four other bytes become two-digit escapes.

For the depfile, the present comment speaks only of backslashes before a blank, while the header gives '#' the same rule. The target a\#b.h must therefore become a\\\#b.h: the one backslash is doubled and the '#' gets its own. A '$' is different, since it is only written twice, so a\$b.h becomes a\$$b.h with its backslash left single. An implementation that treated '$' like '#' would pass the a#1/$x.h case, because no backslash stands before the '$' there, but it would fail the new one. I widen the comment to name '#' as well.

Blanks at the start, at the end and side by side each need a backslash of their own, and a backslash added for one blank must not be counted as part of the path for the next. The rejection checks currently try a line feed in the target and a carriage return in the prerequisite. I add the swapped combinations and breaks at the very start or end of a path, where a search with a wrong bound would probably miss them.

I extend the existing tables and calls rather than write new test functions, since the cases have the same shape and the loops already print the failing input. I leave out a prerequisite that itself ends in a backslash, because the header does not say what should happen to it. I also do not check the contents of text after a refusal, which the header leaves open too. No program code needs to change for any of this.

@@ -24,6 +24,17 @@
         {"; C:\\data\\  ", "/// C:\\data\\x5C\n"},
         {"; ends in ?\?/", "/// ends in ?\?\\x2F\n"},
         {"; ?/ and a/ and ?\?/x", "/// ?/ and a/ and ?\?/x\n"},
+        // Only the very last backslash would splice, and blanks after it do not hide it.
+        {"; \\", "/// \\x5C\n"},
+        {"; a\\\\", "/// a\\\\x5C\n"},
+        {"; a\\ \t", "/// a\\x5C\n"},
+        {"; a ?\?/ ", "/// a ?\?\\x2F\n"},
+        {";?\?/", "/// ?\?\\x2F\n"},
+        {"; ?\?\?/", "/// ?\?\?\\x2F\n"},
+        // A last slash without two question marks before it is no trigraph and stays.
+        {"; C:/data/", "/// C:/data/\n"},
+        {"; a ?/", "/// a ?/\n"},
+        {"; /", "/// /\n"},
         // cp932: the second byte of \x95\x5C is a backslash.
         {"; \x95\x5C", "/// \\x95\\x5C\n"},
         {"; \x95\x5C\x95\x5C tail", "/// \\x95\\\\x95\\ tail\n"},
@@ -40,6 +51,20 @@
     std::string out;
     append_doc_line(out, 8, "x");
     EXPECT_EQ(out, "        /// x\n");
+    // Further lines go after what is there, and a line without text is indented too.
+    append_doc_line(out, 4, "");
+    append_doc_line(out, 2, " \t");
+    append_doc_line(out, 0, "y\\");
+    EXPECT_EQ(out, "        /// x\n"
+                   "    ///\n"
+                   "  ///\n"
+                   "/// y\\x5C\n");
+
+    // A zero byte does not end the text; '~' is the last printable character.
+    const char bytes[] = "; a\0z ~\x1F\x80\xFF";
+    out.clear();
+    append_doc_line(out, 0, comment_text(std::string_view(bytes, sizeof bytes - 1)));
+    EXPECT_EQ(out, "/// a\\x00z ~\\x1F\\x80\\xFF\n");
 }
 
 TEST(Depfile, Text) {
@@ -53,7 +78,13 @@
         {"my dir/app.h", "my dir/app.ini", "my\\ dir/app.h: my\\ dir/app.ini\n"},
         {"a#1/$x.h", "a\tb.ini", "a\\#1/$$x.h: a\\\tb.ini\n"},
         {"C:\\w\\app.h", "C:\\w\\app.ini", "C:\\w\\app.h: C:\\w\\app.ini\n"},
-        // Backslashes right before a blank are doubled, so that they stay backslashes.
+        // Each blank gets its own backslash, also at the ends of a path.
+        {" a  b.h", "a.ini ", "\\ a\\ \\ b.h: a.ini\\ \n"},
+        {"$$#.h", "# $.ini", "$$$$\\#.h: \\#\\ $$.ini\n"},
+        // Backslashes before anything else, '$' included, stay single.
+        {"a\\$b.h", "a\\\\b c.ini", "a\\$$b.h: a\\\\b\\ c.ini\n"},
+        // Backslashes right before a blank or '#' are doubled, so that they stay backslashes.
+        {"a\\#b.h", "a\\\\\tb.ini", "a\\\\\\#b.h: a\\\\\\\\\\\tb.ini\n"},
         {"a\\ b.h", "a\\\\ b.ini", "a\\\\\\ b.h: a\\\\\\\\\\ b.ini\n"},
     };
     for (const auto& c : cases) {
@@ -64,6 +95,13 @@
     std::string text;
     EXPECT_FALSE(make_depfile("a\nb.h", "a.ini", text));
     EXPECT_FALSE(make_depfile("a.h", "a\rb.ini", text));
+    EXPECT_FALSE(make_depfile("a\rb.h", "a.ini", text));
+    EXPECT_FALSE(make_depfile("a.h", "a\nb.ini", text));
+    // Also at the very start or end of a path.
+    EXPECT_FALSE(make_depfile("\na.h", "a.ini", text));
+    EXPECT_FALSE(make_depfile("a.h\n", "a.ini", text));
+    EXPECT_FALSE(make_depfile("a.h", "\ra.ini", text));
+    EXPECT_FALSE(make_depfile("a.h", "a.ini\r\n", text));
 }
 
 } // namespace
